The scroll bar tests give a bar its side almost always through a stored orientation code. Bars that leave the side to the window style are tried only with plain SBS_HORZ and SBS_VERT, so the alignment styles SBS_TOPALIGN, SBS_BOTTOMALIGN, SBS_LEFTALIGN and SBS_RIGHTALIGN go untested. A mistake in reading them would put a bar on the wrong side of its parent unnoticed. Please cover bars aligned by style in the layout strip, the context menu, the menu command's notification and the part tips, and cover top, bottom and left bars with buddies. Also check the orientation code itself, including that a stored code overrides the style.

A bar can get its side in two ways. Its m_nOrientationCode can hold 0 to 3 for top, bottom, left and right, or it can hold 4, in which case the window style decides. As far as I know from the class declaration, 4 is the default, so the style is what counts for a bar that nobody has configured. The tests should therefore treat the style as an equal source of the side, and today they do not.

The layout test in StripOrientation shows the gap best. It loops over nCode from 0 to 3, creates the bar with plain SBS_HORZ or SBS_VERT and then stores nCode in m_nOrientationCode. The value 4 never occurs in that loop, so the style only selects the kind of bar and never its side. The buddy table has the same limit, because its rows store 0, 1 or 2, and the create call derives the style from the code.

The alignment styles are easy to get wrong. SBS_TOPALIGN and SBS_LEFTALIGN are the same bit, 0x0002, and SBS_BOTTOMALIGN and SBS_RIGHTALIGN are both 0x0004. The bit means top or left only together with the absence or presence of SBS_VERT. Code that ignored the alignment bits, or that read them without SBS_VERT, could still pass the checks that use plain styles, because an unaligned bar counts as bottom or right.

I want one description of the ways to give a side and to use it wherever the side matters. SideCase holds the stored code, the creation style and the side that must result. Its table has four rows with stored codes, four with alignment styles, two with plain styles and two in which a stored code contradicts the alignment. The contradicting rows matter because without them a bar that always preferred its alignment bits would go unnoticed.

Another way would be to keep the loop and add a second loop over styles. That would duplicate the body, and the existing loop already has a weakness: a failed ASSERT_TRUE leaves the function, so the remaining codes are not tried. With a value-parameterised suite each case has its own name and its own run, which also makes the trailing nCode in the failure messages unnecessary. The file already uses this pattern for its other tables, so it brings in no new style.

Take the row TopByStyle as an example, with the 300 by 200 host and a horizontal bar height of 15. The expected free rectangle is (0, 15, 300, 200). If the alignment bit were ignored, the bar would count as a bottom bar and leave (0, 0, 300, 185), and the comparison would fail. The present loop never creates this bar. It reaches the top only by storing 0, so the same mistake passes through it unseen.

The present test also only measures. It sends WM_SIZEPARENT with a null hDWP, which reports the remaining rectangle but moves no window. I add a real layout through RepositionBars and compare the bar's own rectangle, which for a left bar 13 wide is (0, 0, 13, 200). This matters for aligned bars in particular, because the system control applies the alignment to its rectangle when it is created. The check then shows that the layout decides the final place, whatever the creation did.

The order within that test needs care. The last part of the existing body turns off m_bTakeLayoutSpace and then hides the bar, to prove that it takes nothing in either state. A hidden bar takes no room, so the real layout has to come before that part. The two thicknesses stay different, 15 and 13, so that a mixed-up width and height still shows.

For the buddies I let each row name its style instead of deriving it from the code. That derivation cannot work for code 4, because `c.nCode <= 1` would turn every such bar into a vertical one. The existing rows keep their codes and their expected rectangles and only gain the style that the expression gave them. The three new rows repeat the expectations of the top, bottom and left rows with code 4 and an aligned style. The left row is useful because a left bar leaves its buddies where they are, so a bar wrongly placed at the right would move them.

I do not add an aligned right bar to the buddy table. Its host is 120 high and its buddies are only 10 high, so the expectation would be a new statement about a start buddy on a vertical bar, not a second route to a result that is already pinned down. The new rows are meant to show that the style and the code lead to the same placement, and I would rather keep them to that.

The context menu depends on the axis and not on the side. A top-aligned bar must therefore offer Left Edge and Right Edge, and a left-aligned one Top and Bottom. The two new rows reuse the texts of their axis. They guard against code that compares the whole style with SBS_VERT for equality instead of testing the bit, since SBS_VERT with SBS_LEFTALIGN is 3 and no longer equals 1.

The same question arises for the message that a menu command sends to the parent. The existing notification test uses a horizontal bar and expects WM_HSCROLL. I run the page-down and line-up commands for every side in the shared table. From position 50 with a page of 10 the first command gives 60 and the second 59, each reported once as SB_THUMBPOSITION, through WM_HSCROLL for the top and bottom and WM_VSCROLL for the left and right. The fixture already sets the range and the starting position, so the test needs very little of its own.

The orientation section gets a direct test of GetOrientationCode, IsHorizontalBar and OrientationCodeFromStyle. It fails with a plain number, which makes a broken layout rectangle much easier to explain. It also checks that asking for the code leaves m_nOrientationCode as it was, because a bar that stored the derived value would stop following its style. A second test stores 1 over a top-aligned style and then puts back 4, expecting 0, then 1, then 0 again.

The tips are the one place where the side must not be mistaken for the stored code. The existing rows expect tip style 6 for a horizontal bar with code 1 and tip style 4 for the same bar with code 4. A bottom-aligned bar with code 4 therefore also expects 4, even though it sits at the bottom. Someone tidying the tips to use the effective side would change that, and the new row would tell them. The top-aligned and left-aligned rows confirm that the tip still lies over the right part, since the test takes the rectangle from a fresh record of the bar.

@@ -1,6 +1,7 @@
 // The scroll bar without the user's hand: its layout strip beside a peer bar
 // and with buddies, its context menu and menu commands, its painting into
-// given DCs and its single repaint per state change, its orientation and
+// given DCs and its single repaint per state change, its orientation (a stored
+// code or the one that its alignment style gives) and
 // metrics, the zoom bar's right-to-left layout, and that creating and
 // destroying bars leaks nothing.
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
 {
     return bar.Create(WS_CHILD | WS_VISIBLE | dwStyle, rc, &parent, nId) != FALSE;
 }
+
+// One way to give a bar its side: the stored orientation code together with the style that the bar
+// is created with.
+struct SideCase {
+    const char* name;
+    int nStoredCode; // 4: from the style
+    DWORD dwStyle;
+    int nSide; // the code in effect: 0 top, 1 bottom, 2 left, 3 right
+};
+
+const SideCase kSideCases[] = {
+    {"TopByCode", 0, SBS_HORZ, 0},
+    {"BottomByCode", 1, SBS_HORZ, 1},
+    {"LeftByCode", 2, SBS_VERT, 2},
+    {"RightByCode", 3, SBS_VERT, 3},
+    // The top and left alignments are the same bit, and so are the bottom and right ones, so only
+    // SBS_VERT tells these four apart in pairs.
+    {"TopByStyle", 4, SBS_HORZ | SBS_TOPALIGN, 0},
+    {"BottomByStyle", 4, SBS_HORZ | SBS_BOTTOMALIGN, 1},
+    {"LeftByStyle", 4, SBS_VERT | SBS_LEFTALIGN, 2},
+    {"RightByStyle", 4, SBS_VERT | SBS_RIGHTALIGN, 3},
+    // Without an alignment a bar counts as bottom or right.
+    {"BottomByDefault", 4, SBS_HORZ, 1},
+    {"RightByDefault", 4, SBS_VERT, 3},
+    // A stored code wins over the alignment.
+    {"BottomCodeOverTopStyle", 1, SBS_HORZ | SBS_TOPALIGN, 1},
+    {"RightCodeOverLeftStyle", 3, SBS_VERT | SBS_LEFTALIGN, 3},
+};
+
+std::string SideName(const testing::TestParamInfo<SideCase>& info) { return info.param.name; }
 
 // ---------------------------------------------------------------- layout strip
 
@@ -184,43 +215,54 @@
     EXPECT_EQ(CRect(0, 0, kHostCx - SysW(), kHostCy - SysH()), rcFree);
 }
 
-TEST(StripOrientation, EachCodeTakesItsSideAndGrowsTheTotal)
-{
-    for (int nCode = 0; nCode < 4; nCode++) {
-        Host host;
-        CExtScrollBar bar;
-        ASSERT_TRUE(CreateBar(bar, host.wnd, nCode <= 1 ? SBS_HORZ : SBS_VERT, CRect(0, 0, 10, 10)));
-        bar.m_nOrientationCode = nCode;
-        // 15 and 13 differ so that a height used in place of a width would show in the result.
-        bar.m_nHorzBarHeight = 15;
-        bar.m_nVertBarWidth = 13;
-        // The test does the work of RepositionBars and sends its own layout record. hDWP stays
-        // null, which in MFC marks a layout that measures without moving windows.
-        AFX_SIZEPARENTPARAMS layout = {};
-        layout.rect = CRect(0, 0, kHostCx, kHostCy);
-        EXPECT_EQ(0, bar.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&layout));
-        // The codes take the top, the bottom, the left and the right, in the order 0 to 3. For
-        // code 3 a width of 13 leaves 300 - 13 = 287. sizeTotal grows by the same thickness, and
-        // the other direction stays at 0.
-        const CRect expectedFree[4] = {CRect(0, 15, kHostCx, kHostCy), CRect(0, 0, kHostCx, kHostCy - 15),
-                                       CRect(13, 0, kHostCx, kHostCy), CRect(0, 0, kHostCx - 13, kHostCy)};
-        EXPECT_EQ(expectedFree[nCode], CRect(layout.rect)) << nCode;
-        EXPECT_EQ(nCode <= 1 ? 0 : 13, layout.sizeTotal.cx) << nCode;
-        EXPECT_EQ(nCode <= 1 ? 15 : 0, layout.sizeTotal.cy) << nCode;
-
-        // Without room-taking, or hidden, it takes nothing.
-        AFX_SIZEPARENTPARAMS untouched = {};
-        untouched.rect = CRect(0, 0, kHostCx, kHostCy);
-        bar.m_bTakeLayoutSpace = false;
-        bar.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&untouched);
-        // Switched back on before the bar is hidden, so the second message tests hiding alone.
-        // Both messages use the same record, so a strip taken by either would show.
-        bar.m_bTakeLayoutSpace = true;
-        bar.ShowWindow(SW_HIDE);
-        bar.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&untouched);
-        EXPECT_EQ(CRect(0, 0, kHostCx, kHostCy), CRect(untouched.rect)) << nCode;
-    }
-}
+class StripOrientation : public testing::TestWithParam<SideCase> {};
+
+TEST_P(StripOrientation, TakesItsSideAndGrowsTheTotal)
+{
+    const SideCase& c = GetParam();
+    const bool bHorz = c.nSide <= 1;
+    Host host;
+    CExtScrollBar bar;
+    ASSERT_TRUE(CreateBar(bar, host.wnd, c.dwStyle, CRect(0, 0, 10, 10)));
+    bar.m_nOrientationCode = c.nStoredCode;
+    // 15 and 13 differ so that a height used in place of a width would show in the result.
+    bar.m_nHorzBarHeight = 15;
+    bar.m_nVertBarWidth = 13;
+    // The test does the work of RepositionBars and sends its own layout record. hDWP stays null,
+    // which in MFC marks a layout that measures without moving windows.
+    AFX_SIZEPARENTPARAMS layout = {};
+    layout.rect = CRect(0, 0, kHostCx, kHostCy);
+    EXPECT_EQ(0, bar.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&layout));
+    // Both tables are in the order of the sides 0 to 3: top, bottom, left, right. At the right a
+    // width of 13 leaves 300 - 13 = 287. sizeTotal grows by the same thickness, and the other
+    // direction stays at 0.
+    const CRect expectedFree[4] = {CRect(0, 15, kHostCx, kHostCy), CRect(0, 0, kHostCx, kHostCy - 15),
+                                   CRect(13, 0, kHostCx, kHostCy), CRect(0, 0, kHostCx - 13, kHostCy)};
+    EXPECT_EQ(expectedFree[c.nSide], CRect(layout.rect));
+    EXPECT_EQ(bHorz ? 0 : 13, layout.sizeTotal.cx);
+    EXPECT_EQ(bHorz ? 15 : 0, layout.sizeTotal.cy);
+
+    // A real layout moves the bar into the strip that it measured, wherever the system put an
+    // aligned bar when it was created.
+    const CRect expectedBar[4] = {CRect(0, 0, kHostCx, 15), CRect(0, kHostCy - 15, kHostCx, kHostCy),
+                                  CRect(0, 0, 13, kHostCy), CRect(kHostCx - 13, 0, kHostCx, kHostCy)};
+    host.wnd.RepositionBars(0, 0xFFFF, 0xE900);
+    EXPECT_EQ(expectedBar[c.nSide], BarRectInParent(bar.m_hWnd));
+
+    // Without room-taking, or hidden, it takes nothing.
+    AFX_SIZEPARENTPARAMS untouched = {};
+    untouched.rect = CRect(0, 0, kHostCx, kHostCy);
+    bar.m_bTakeLayoutSpace = false;
+    bar.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&untouched);
+    // Switched back on before the bar is hidden, so the second message tests hiding alone. Both
+    // messages use the same record, so a strip taken by either would show.
+    bar.m_bTakeLayoutSpace = true;
+    bar.ShowWindow(SW_HIDE);
+    bar.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&untouched);
+    EXPECT_EQ(CRect(0, 0, kHostCx, kHostCy), CRect(untouched.rect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StripOrientation, testing::ValuesIn(kSideCases), SideName);
 
 // A plain child window used as a buddy.
 HWND CreateBuddy(CWnd& parent, const RECT& rc)
@@ -234,7 +276,8 @@
 struct BuddyCase {
     const char* name;
     int nHostCx;
-    int nCode;          // orientation of the bar
+    int nCode;          // stored orientation of the bar; 4: from the style
+    DWORD dwStyle;
     bool bHideStart, bHideEnd;
     // expected: the bar's rectangle, each buddy's rectangle or empty when hidden
     CRect rcBar, rcStart, rcEnd;
@@ -247,7 +290,7 @@
     const BuddyCase& c = GetParam();
     Host host(c.nHostCx, 120);
     CExtScrollBar bar;
-    ASSERT_TRUE(CreateBar(bar, host.wnd, c.nCode <= 1 ? SBS_HORZ : SBS_VERT, CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(CreateBar(bar, host.wnd, c.dwStyle, CRect(0, 0, 10, 10)));
     bar.m_nOrientationCode = c.nCode;
     // The thickness is fixed so that the expected rectangles can be written as numbers. The length
     // of the arrows still comes from the system and decides whether a buddy has room.
@@ -279,16 +322,25 @@
 // c = 2 * SM_CXHSCROLL (or SM_CYVSCROLL): room is needed beyond it.
 const BuddyCase kBuddyCases[] = {
     // A wide bar at the bottom: both buddies fit, the bar sits between them.
-    {"BottomBothFit", 300, 1, false, false, CRect(40, 104, 270, 120), CRect(0, 104, 40, 120),
+    {"BottomBothFit", 300, 1, SBS_HORZ, false, false, CRect(40, 104, 270, 120), CRect(0, 104, 40, 120),
      CRect(270, 104, 300, 120)},
     // A narrow one: the end buddy fits, the start buddy has no room.
-    {"BottomNarrow", 80, 1, false, false, CRect(0, 104, 50, 120), CRect(), CRect(50, 104, 80, 120)},
+    {"BottomNarrow", 80, 1, SBS_HORZ, false, false, CRect(0, 104, 50, 120), CRect(), CRect(50, 104, 80, 120)},
     // Hide flags hide them and leave the strip to the bar.
-    {"BottomHidden", 300, 1, true, true, CRect(0, 104, 300, 120), CRect(), CRect()},
+    {"BottomHidden", 300, 1, SBS_HORZ, true, true, CRect(0, 104, 300, 120), CRect(), CRect()},
     // A bar at the top.
-    {"TopBothFit", 300, 0, false, false, CRect(40, 0, 270, 16), CRect(0, 0, 40, 16), CRect(270, 0, 300, 16)},
+    {"TopBothFit", 300, 0, SBS_HORZ, false, false, CRect(40, 0, 270, 16), CRect(0, 0, 40, 16),
+     CRect(270, 0, 300, 16)},
     // A bar at the left places no buddies: they keep their places.
-    {"LeftKeepsPlaces", 300, 2, false, false, CRect(0, 0, 16, 120), CRect(5, 5, 45, 15), CRect(60, 5, 90, 15)},
+    {"LeftKeepsPlaces", 300, 2, SBS_VERT, false, false, CRect(0, 0, 16, 120), CRect(5, 5, 45, 15),
+     CRect(60, 5, 90, 15)},
+    // The same three sides given by the alignment style place the same windows.
+    {"BottomByStyle", 300, 4, SBS_HORZ | SBS_BOTTOMALIGN, false, false, CRect(40, 104, 270, 120),
+     CRect(0, 104, 40, 120), CRect(270, 104, 300, 120)},
+    {"TopByStyle", 300, 4, SBS_HORZ | SBS_TOPALIGN, false, false, CRect(40, 0, 270, 16), CRect(0, 0, 40, 16),
+     CRect(270, 0, 300, 16)},
+    {"LeftByStyle", 300, 4, SBS_VERT | SBS_LEFTALIGN, false, false, CRect(0, 0, 16, 120), CRect(5, 5, 45, 15),
+     CRect(60, 5, 90, 15)},
 };
 // The narrow case shows that the end buddy is placed first. With system arrows of 17 the bar needs
 // more than 34: 80 - 30 leaves 50, which is enough, but 50 - 40 leaves 10, so the start buddy is
@@ -398,6 +450,13 @@
     {"Horizontal",
      SBS_HORZ,
      {L"Scroll Here", L"Left Edge", L"Right Edge", L"Page Left", L"Page Right", L"Scroll Left", L"Scroll Right"}},
+    // The texts depend on the axis alone, so an alignment in the style changes none of them.
+    {"VerticalLeftAligned",
+     SBS_VERT | SBS_LEFTALIGN,
+     {L"Scroll Here", L"Top", L"Bottom", L"Page Up", L"Page Down", L"Scroll Up", L"Scroll Down"}},
+    {"HorizontalTopAligned",
+     SBS_HORZ | SBS_TOPALIGN,
+     {L"Scroll Here", L"Left Edge", L"Right Edge", L"Page Left", L"Page Right", L"Scroll Left", L"Scroll Right"}},
 };
 INSTANTIATE_TEST_SUITE_P(Orientations, ContextMenu, testing::ValuesIn(kMenuCases),
                          [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
@@ -598,6 +657,32 @@
     EXPECT_EQ(0, Pos(bar));
     EXPECT_EQ(1u, host->wnd.notes.size());
 }
+
+class MenuCommandSides : public MenuFixture, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(MenuCommandSides, TheParentHearsTheMessageOfTheAxis)
+{
+    const SideCase& c = GetParam();
+    const bool bHorz = c.nSide <= 1;
+    Make(c.dwStyle, bHorz ? CRect(0, 0, 217, 17) : CRect(0, 0, 17, 217));
+    bar.m_nOrientationCode = c.nStoredCode;
+    bar.m_bContextMenu = true;
+    bar.m_bAlwaysNotify = true;
+    // One page on from 50 and one line back: the side changes neither the direction nor the step.
+    bar.SendMessage(WM_COMMAND, 0x104, 0);
+    EXPECT_EQ(60, Pos(bar));
+    bar.SendMessage(WM_COMMAND, 0x105, 0);
+    EXPECT_EQ(59, Pos(bar));
+    ASSERT_EQ(2u, host->wnd.notes.size());
+    const int expectedPos[2] = {60, 59};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ((UINT)(bHorz ? WM_HSCROLL : WM_VSCROLL), host->wnd.notes[i].nMessage) << i;
+        EXPECT_EQ(SB_THUMBPOSITION, host->wnd.notes[i].nCode) << i;
+        EXPECT_EQ(expectedPos[i], host->wnd.notes[i].nPos) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MenuCommandSides, testing::ValuesIn(kSideCases), SideName);
 
 // ---------------------------------------------------------------- painting
 
@@ -804,6 +889,42 @@
 
 // ---------------------------------------------------------------- orientation, metrics, layout direction
 
+class ScrollBarOrientation : public testing::TestWithParam<SideCase> {};
+
+TEST_P(ScrollBarOrientation, TheStoredCodeOrElseTheStyleGivesTheSide)
+{
+    const SideCase& c = GetParam();
+    Host host;
+    CExtScrollBar bar;
+    // A new bar leaves its side to the style.
+    EXPECT_EQ(4, bar.m_nOrientationCode);
+    ASSERT_TRUE(CreateBar(bar, host.wnd, c.dwStyle, CRect(0, 0, 50, 50)));
+    bar.m_nOrientationCode = c.nStoredCode;
+    EXPECT_EQ(c.nSide, bar.GetOrientationCode());
+    EXPECT_EQ(c.nSide <= 1, bar.IsHorizontalBar());
+    // Asking must not store the answer, or the bar would stop following its style.
+    EXPECT_EQ(c.nStoredCode, bar.m_nOrientationCode);
+    if (c.nStoredCode == 4) {
+        // The window's other style bits play no part.
+        EXPECT_EQ(c.nSide, CExtScrollBar::OrientationCodeFromStyle(c.dwStyle));
+        EXPECT_EQ(c.nSide, CExtScrollBar::OrientationCodeFromStyle(WS_CHILD | WS_VISIBLE | c.dwStyle));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScrollBarOrientation, testing::ValuesIn(kSideCases), SideName);
+
+TEST(ScrollBarOrientation, AStoredCodeHidesTheStyleUntilItIsTakenBack)
+{
+    Host host;
+    CExtScrollBar bar;
+    ASSERT_TRUE(CreateBar(bar, host.wnd, SBS_HORZ | SBS_TOPALIGN, CRect(0, 0, 160, 17)));
+    EXPECT_EQ(0, bar.GetOrientationCode());
+    bar.m_nOrientationCode = 1;
+    EXPECT_EQ(1, bar.GetOrientationCode());
+    bar.m_nOrientationCode = 4;
+    EXPECT_EQ(0, bar.GetOrientationCode());
+}
+
 TEST(ScrollBarMetrics, SystemMetricsOrTheSkinsZoomMetrics)
 {
     Host host;
@@ -987,6 +1108,10 @@
     {"StartArrow", 4, SBS_VERT, 1, false, false, L"start", 4},
     {"EndArrowAtTheBottom", 1, SBS_HORZ, 2, false, false, L"end", 6},
     {"BottomFromTheStyleIsStill4", 4, SBS_HORZ, 2, false, false, L"end", 4},
+    // An alignment in the style is not a stored code either, so these expect 4 as well.
+    {"BottomAlignedIsStill4", 4, SBS_HORZ | SBS_BOTTOMALIGN, 2, false, false, L"end", 4},
+    {"TopAligned", 4, SBS_HORZ | SBS_TOPALIGN, 1, false, false, L"start", 4},
+    {"LeftAligned", 4, SBS_VERT | SBS_LEFTALIGN, 4, false, false, L"before", 4},
     {"Thumb", 3, SBS_VERT, 3, false, false, L"thumb", 4},
     {"PageBefore", 4, SBS_VERT, 4, false, false, L"before", 4},
     {"EmptyTextShowsNone", 4, SBS_VERT, 5, false, false, nullptr, 0},
